Compaction of the sparse pattern ignores a thread count named in MEKOLIT_THREADS when the matrix is small, although such a count should hold even for little work. Honour it there, within the existing limits of range count and columns, with work evenly shared and the compacted matrix unchanged.

csc_compact takes its number of ranges from call_thread_count() and then always lowers it to stored / entries_per_thread. That limit is sensible when the module chooses the count, because a thread with fewer than 65536 entries costs more than it gives. However, thread_count.h says that when MEKOLIT_THREADS names a positive number, a procedure uses that many threads even where the work seems too small. call_thread_count_given() tells the two cases apart, and this function never asks it. With MEKOLIT_THREADS=4 and 100000 stored entries, the quotient is 1, so everything runs as one range. A small model therefore cannot exercise the threaded path at all.

I apply the limit only when no count is given. Making entries_per_thread smaller would be the wrong cure, since it would also start threads for small matrices when nobody asked for them. The other limits stay for both cases: at most most_parts ranges, at most K.n ranges and at least one. A request for 1024 threads therefore still ends at 256 or fewer. In the example above, the new condition gives 4 ranges, provided the matrix has at least 4 columns.

Small matrices also expose the rounding in goal. It is computed as stored / parts * t, so the remainder of the division falls to the last range. Today each range has at least 65536 entries on average and the remainder is below 256, so it does not matter. Take a tridiagonal matrix of 40 columns with 118 entries and 32 requested threads: the last goal would be 3 * 31 = 93, and the last range would hold 23 entries. Multiplying first gives 118 * 31 / 32 = 114, and the last range holds 2. The product is 64-bit and t is at most 256, so overflow is not a practical concern.

Wide columns can still leave some ranges empty, which is harmless because first and begin then simply repeat. The ranges decide only who does the work, so col_start, row_index and values should come out identical for any count. A test should pin that down by compacting the same small matrix with MEKOLIT_THREADS at 1 and at several larger values, including one above the number of columns, and with cleared DOFs and zero values near the range borders.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int64_t entries_per_thread = 1 << 16;  // below this, threads cost more than they give
+// Entries per thread when the module chooses the thread count: below this,
+// threads cost more than they give. A count given for the call is not held
+// to it.
+constexpr int64_t entries_per_thread = 1 << 16;
 constexpr int32_t most_parts = 256;
 
 struct compact_work {
@@ -50,7 +53,11 @@
 {
     const int64_t stored = K.col_start[K.n];
     int64_t parts = call_thread_count();
-    if (parts > stored / entries_per_thread) parts = stored / entries_per_thread;
+    // A given count holds however few the entries are; the result is the same
+    // for every count.
+    if (!call_thread_count_given() && parts > stored / entries_per_thread) {
+        parts = stored / entries_per_thread;
+    }
     if (parts > most_parts) parts = most_parts;
     if (parts > K.n) parts = K.n;
     if (parts < 1) parts = 1;
@@ -60,7 +67,9 @@
     // 1. Ranges of equal numbers of entries.
     int32_t c = 0;
     for (int32_t t = 0; t <= parts; ++t) {
-        const int64_t goal = t == parts ? stored + 1 : stored / parts * t;
+        // Multiplied before the division: with few entries per range the
+        // remainder would otherwise all fall to the last one.
+        const int64_t goal = t == parts ? stored + 1 : stored * t / parts;
         while (c < K.n && K.col_start[c] < goal) ++c;
         work.first[t] = t == 0 ? 0 : t == parts ? K.n : c;
         work.begin[t] = K.col_start[work.first[t]];
